When a route's handler throws, the client gets no answer. On routes that end the handler when the client goes away, it is worse: the connection stays open with nothing sent, and the request hangs until the client gives up. The same happens if a streamed answer's source throws halfway.

A handler that throws before its answer has begun should give the client a plain 500. A stream that throws midway should end like one whose upstream broke off, cut short and closed. Log a warning with the reason, but not when the client's own departure ended the request.

The handler runs inside `serve`, which awaits `route->handler(req)` and then either writes the whole answer or relays a stream. `serve` has no `try` around that await, nor around `res.stream->next()`. Whatever either of them throws therefore leaves `serve` as an exception, and the two callers below it deal with that differently. Neither of them gives the client an answer.

The worse case is a route with `cancel_on_disconnect`. There the session awaits `serve() || watch_disconnect(...)`, using Asio's awaitable operators. That `||` does not finish when the first side finishes. It finishes when the first side succeeds, and a side that ends with an exception does not count. So when `serve()` throws, the operator keeps waiting for `watch_disconnect`, which by its purpose probably returns only once the client has closed its side. The client waits for the server, and the server waits for the client.

Take a handler on such a route that throws `std::runtime_error("bad state")`. Under the present lines nothing is sent. Once the client does give up, the watch completes, `r.index()` is 1, `ok` becomes false and the socket is closed. The exception is swallowed along the way, because the operator returns the side that succeeded. With the new lines the same request gets a 500 straight away, and the log names the method, the path and "bad state".

On a route without the watch, `ok = co_await serve()` simply lets the exception travel out of that statement, past the `if (!ok)` that follows. The client probably sees its connection drop with no status. That is not a hang, but it is still no answer, and the cause is the same, so both call sites should go through the same handling.

I considered replacing `||` with a parallel group that finishes when either side ends, whatever its outcome. That would stop the hang, but the session would still hold an exception and have to turn it into an answer, and the plain route would need that code as well. Catching around `serve()` is smaller. The operator then sees a side that succeeded with `true` or `false`, which is what the code after it already reads through `std::get<0>(r)`. So I wrap `serve` in a second lambda, `answer`, and call that from both branches.

The catch must not mistake cancellation for failure. When the client leaves first, the operator cancels the other side, and a pending `co_await` there throws `operation_aborted`. That is a normal end, with nobody left to answer and nothing worth a warning. The exception's own code does not settle the matter, since a handler could throw an aborted error from some operation of its own. Instead I ask the coroutine for its cancellation state and return `false` if it was cancelled. Asio lets `this_coro::cancellation_state` be awaited even then, whereas awaiting another coroutine at that point would throw again. For that reason the check is written inline in both places and not put into a helper coroutine.

A coroutine also cannot use `co_await` inside a catch block, so the block only records the text and the answer is written after it. `thrown_text` rethrows the exception being handled and returns `what()`, or "unknown exception" for something that does not derive from `std::exception`. A handler that throws an `int` thus gets the same 500 as one that throws a `std::runtime_error`.

Next comes the question of whether a 500 may still be sent. For an answer without a stream, an exception from `write_simple` that is not a cancellation most likely comes from building the message, before any bytes go out, so a 500 is still possible. For a streamed answer I set `begun` right after `out.add_head(head)`. A failure before that point, such as in building the head, still gets the 500. After it the head may already be with the client, and a second status line would land inside the body, so the only honest end is to close. The flag goes up slightly before the first write, which errs on the safe side.

An exception from the stream's source needs its own treatment. The loop already knows how to end a broken stream: when `item` holds an error it flushes what is pending and returns `false`, leaving out the last chunk. If the exception went all the way to `answer`, the chunks already gathered would be lost. So `next_piece` awaits `next()` and turns an exception into an `HttpError` carrying the text. For a source that yields "a" and "b" and then throws, the client gets both pieces and then a closed connection. Under the present lines, on a watched route, that client is left waiting after whatever was flushed.

The connection can stay usable after a 500. By then the request has been read and its body moved into `req`, so `answer` passes the same `version`, `keep_alive` and `allow` as an ordinary answer. The origin headers are then decided as they are for a success, and a browser page can read the status. I leave the 500's body empty, because the exception text belongs in the log and not in front of a client.

An error that `next()` returns as a value takes the same path as today and gets no new log line, since the code that produced it probably reports it already. Handlers that return normally are unaffected, because `answer` passes on the result of `serve()`. I include `cancellation_state.hpp`, `<exception>` and `<expected>` directly, because the new code names what they declare.

A test should register a throwing handler twice, with `cancel_on_disconnect` on and off, and expect status 500 both times without the client closing first. It should then send a second request on the same connection and expect a normal answer. A third case should use a source that yields one piece and throws, checking that the piece arrives and that the connection closes without the final chunk. The last should have the client leave while a handler waits, and check that the request ends and that no warning about a failed handler appears.

@@ -11,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <exception>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -315,6 +318,36 @@
     }
 }
 
+// What the exception being handled says, for a log line. Call it from a catch block only.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The next piece of a streamed answer. An exception from the source comes back as an error, so
+// that the answer ends as it does when the upstream breaks off. It is logged here, unless the
+// request was cancelled: then the exception says no more than that.
+net::awaitable<std::expected<std::optional<std::string>, HttpError>> next_piece(ChunkSource& source,
+                                                                                const ActiveRequest& request) {
+    HttpError error;
+    try {
+        co_return co_await source.next();
+    } catch (...) {
+        error.message = thrown_text();
+    }
+    const net::cancellation_state state = co_await net::this_coro::cancellation_state;
+    if (state.cancelled() == net::cancellation_type::none) {
+        TM_WARN(kTarget, "{} {}: the source of the answer failed: {}; the answer is cut short", request.method,
+                request.path, error.message);
+    }
+    co_return std::unexpected(std::move(error));
+}
+
 // The bytes of a streamed answer waiting to be written, gathered so that what is already there
 // leaves in one write: the head, chunks with their framing, the end.
 class StreamWriter {
@@ -683,7 +716,10 @@
             continue;
         }
 
+        // Set once the head of a streamed answer may go out: no other answer can replace it then.
+        bool begun = false;
         // Runs the handler and writes its answer. Returns false when the connection must end.
+        // Lets through what the handler throws: call answer() below instead.
         auto serve = [&]() -> net::awaitable<bool> {
             ServerResponse res = co_await route->handler(req);
             if (!res.stream) {
@@ -707,6 +743,7 @@
             // waiting for the upstream, whatever is pending is written.
             StreamWriter out(chunked);
             out.add_head(head);
+            begun = true;
             if (head_request) {
                 stream.expires_after(kWriteTimeout);
                 co_await out.flush(stream);
@@ -717,10 +754,10 @@
                     stream.expires_after(kWriteTimeout);
                     if (co_await out.flush(stream)) co_return false;
                 }
-                auto item = co_await res.stream->next();
+                auto item = co_await next_piece(*res.stream, in_flight->node());
                 if (!item) {
-                    // The upstream broke off: end the response without its last chunk so the
-                    // client can tell a cut stream from a finished one.
+                    // The upstream broke off, or the source threw: end the response without its
+                    // last chunk so the client can tell a cut stream from a finished one.
                     stream.expires_after(kWriteTimeout);
                     co_await out.flush(stream);
                     co_return false;
@@ -741,10 +778,30 @@
             }
         };
 
+        // serve(), with a failed handler answered by a 500. Its exceptions must not reach the
+        // `||` below, which waits for one side to succeed: it would go on waiting for the client
+        // to leave, while the client waits for its answer.
+        auto answer = [&]() -> net::awaitable<bool> {
+            std::string reason;
+            try {
+                co_return co_await serve();
+            } catch (...) {
+                reason = thrown_text();
+            }
+            // Ended because the client left: nobody is there to answer.
+            const net::cancellation_state state = co_await net::this_coro::cancellation_state;
+            if (state.cancelled() != net::cancellation_type::none) co_return false;
+            const ActiveRequest& request = in_flight->node();
+            TM_WARN(kTarget, "{} {}: the handler failed: {}; {}", request.method, request.path, reason,
+                    begun ? "the answer is cut short" : "answering 500");
+            if (begun) co_return false;
+            co_return !(co_await write_simple(ServerResponse::empty(500), version, keep_alive, allow));
+        };
+
         bool ok = false;
         if (route->cancel_on_disconnect) {
             bool overflowed = false;
-            auto r = co_await (serve() || watch_disconnect(stream.socket(), buffer, peer_closed, overflowed));
+            auto r = co_await (answer() || watch_disconnect(stream.socket(), buffer, peer_closed, overflowed));
             ok = r.index() == 0 && std::get<0>(r);
             if (ok && overflowed) {
                 // The answer is out; what came after it was partly dropped, so the connection
@@ -753,7 +810,7 @@
                 co_return;
             }
         } else {
-            ok = co_await serve();
+            ok = co_await answer();
         }
         if (!ok) {
             beast::error_code ignored;
